The container manager tests write out the same setup and the same lookup several times. Three places build a group docked at a frame's side by hand: a default slider, its alignment, then `Create`. Tests that only ask whether a bar is still in the group's tree must also declare a `bLeft` variable they never read. This hides what each case is about, and the setups can drift apart. Let the docked setup and the plain "is this bar in the tree" question each be stated once and reused. Keep every existing check and its expected values.

The docked setup exists three times. `DockedLeft` fills in its slider member and calls `g.mgr.Create(&g.site, &def)` in its constructor. The test where an empty group takes over a floating one does the same with local variables and `KIVP_ALIGN_RIGHT`. The test for a bar that comes back by its remembered place does it again inside its loop, with `k.groupAlignment`. The three versions differ only in the alignment and in whether the slider gets a rectangle.

The second repetition is the tree lookup. `FindContainer` returns the node and reports the side through a `BOOL&`, so each caller needs a variable for it. In the docking test, the takeover test and the tab-merge test, `bLeft` is declared only to satisfy that parameter, and the assertion then compares the returned pointer with `nullptr`. Only the bar replacement test reads the side, when it expects the new bar `z` on the left.

I want a small base struct, `Docked`, that owns the slider and the group and takes the alignment and an optional slider rectangle. `DockedLeft` then derives from it and keeps only what is specific to it: the left alignment, the rectangle `{200, 0, 204, 400}` and the bar `a`. Code that uses `d.def`, `d.g` or `d.a` on a `DockedLeft` still compiles, because the first two become inherited members with the same names and types.

The order inside the constructor matters. `DockedLeft` sets `def.rc` before it calls `Create`, and I do not want to rely on `Create` ignoring the slider's rectangle. That is why the rectangle is a constructor parameter of `Docked` and not something the derived constructor assigns afterwards. When no rectangle is given, the parameter defaults to an empty `KivPRc`, which is also what a `Slider` starts with, so the other two tests hand `Create` the same slider state as now.

Lifetime is the other thing to preserve. In the hand-written versions the slider is declared before the group, so the group is destroyed first while its default slider still exists. `Docked` declares `def` before `g`, which gives the same destruction order. In the takeover test the floating group `f` is declared ahead of the docked one, so it still outlives it. That probably matters, because the site of the floating group owns the slider objects it created.

For the lookup I want a free function, `InTree`, that takes the group and the bar and returns whether `FindContainer` finds a node. It could be a member of `Group`, but that struct is shared test support that lives elsewhere, and this need belongs to these tests. Another option is to check `HasBar` or `GetBars` instead, but those read the manager's list of bars and not its tree. The tests check both on purpose, since a bar could leave the list and stay behind in a node.

In the replacement test I keep the direct `FindContainer` call for `z`, because the next line checks `bLeft` and the side is part of what is being tested. Only the last check there, that `f.x` no longer has a node, becomes a plain `InTree` question. Making the helper return the side as well would serve this single caller and complicate the others.

Two examples show that the values do not move. For `DockedLeft`, the present constructor gives a default slider with `KIVP_ALIGN_LEFT` and a rectangle from 200 to 204 across and 0 to 400 down, and then adds bar 1 at `{0, 0, 200, 400}`. Through `Docked` the slider gets the same alignment and rectangle before `Create`, and the same bar follows. For the tab merge, `FindContainer(tab1, bLeft)` is expected to be `nullptr` and `FindContainer(refusing, bLeft)` is expected not to be. With the helper these become `InTree(b, tab1)` expected false and `InTree(b, refusing)` expected true, which are the same conditions.

In the takeover test and the remembered-place test I bind `Group& g = d.g`, so the assertions that follow keep their present wording. Rewriting each `g.mgr` to `d.g.mgr` would touch many lines that have nothing to do with the setup. One small cost is that a failing lookup now prints a boolean instead of a pointer, but the expression still names the group and the bar, and the docking test still appends `bCopy` to its message.

No new case is needed, because the manager's behaviour is not in question and the existing assertions exercise both helpers. `InTree` is used with both outcomes, so a helper that always gave the same answer would fail one of them. `Docked` is built with a left alignment and a rectangle, with a right alignment and none, and with the alignments from the remembered-place table. What I have to confirm is that the whole test file builds and that these tests pass as before.

@@ -68,17 +68,29 @@
     EXPECT_FALSE(g.mgr.InsertControlBar(b, a, 0));
 }
 
-// A group docked at the left of a frame: its own (default) slider at the
-// group's right edge.
-struct DockedLeft {
+// Whether a node of the group's tree holds the bar.
+bool InTree(Group& g, Bar* pBar) {
+    BOOL bLeft = FALSE;
+    return g.mgr.FindContainer(pBar, bLeft) != nullptr;
+}
+
+// A group docked at a side of a frame, with its own (default) slider.
+struct Docked {
     Slider def;
     Group g;
+    explicit Docked(unsigned dwAlignment, KivPRc rcSlider = {}) {
+        def.isDefault = true;
+        def.alignment = dwAlignment;
+        def.rc = rcSlider;
+        g.mgr.Create(&g.site, &def);
+    }
+};
+
+// One docked at the left, holding a bar: its slider at the group's right
+// edge.
+struct DockedLeft : Docked {
     Bar* a;
-    DockedLeft() {
-        def.isDefault = true;
-        def.alignment = KIVP_ALIGN_LEFT;
-        def.rc = {200, 0, 204, 400};
-        g.mgr.Create(&g.site, &def);
+    DockedLeft() : Docked(KIVP_ALIGN_LEFT, {200, 0, 204, 400}) {
         a = g.NewBar(1, {0, 0, 200, 400}, {50, 20});
         g.mgr.AddControlBar(a);
     }
@@ -154,27 +166,22 @@
         for (KivPContainerSlider* s : d.g.mgr.GetSliders())
             EXPECT_EQ(static_cast<Slider*>(s)->manager, &d.g.mgr) << bCopy;
         EXPECT_EQ(f.x->percent + f.y->percent, 100) << bCopy;
-        BOOL bLeft;
-        EXPECT_NE(d.g.mgr.FindContainer(f.y, bLeft), nullptr) << bCopy;
+        EXPECT_TRUE(InTree(d.g, f.y)) << bCopy;
         EXPECT_EQ(d.g.mgr.GetNodeCount(), 4) << bCopy;
     }
 }
 
 TEST(ContainerManager, AnEmptyGroupTakesOverAFloatingOne) {
     Floating f;
-    Slider def;
-    def.isDefault = true;
-    def.alignment = KIVP_ALIGN_RIGHT;
-    Group g;
-    g.mgr.Create(&g.site, &def);
+    Docked d(KIVP_ALIGN_RIGHT);
+    Group& g = d.g;
     f.y->visible = false;  // hidden bars stay behind
     f.g.mgr.CheckForVisibility();
     ASSERT_TRUE(g.mgr.AddContainerManager(f.g.mgr, FALSE));
     EXPECT_EQ(g.mgr.GetBars(), std::vector<KivPContainerBar*>{f.x});
     EXPECT_EQ(g.site.registered, std::vector<KivPContainerBar*>{f.x});
     EXPECT_EQ(f.g.mgr.GetBars(), std::vector<KivPContainerBar*>{f.y});
-    BOOL bLeft;
-    EXPECT_NE(g.mgr.FindContainer(f.x, bLeft), nullptr);
+    EXPECT_TRUE(InTree(g, f.x));
     // Only an empty group takes a group over.
     Floating other;
     EXPECT_FALSE(g.mgr.AddContainerManager(other.g.mgr, FALSE));
@@ -235,7 +242,7 @@
     BOOL bLeft;
     EXPECT_NE(f.g.mgr.FindContainer(z, bLeft), nullptr);
     EXPECT_TRUE(bLeft);
-    EXPECT_EQ(f.g.mgr.FindContainer(f.x, bLeft), nullptr);
+    EXPECT_FALSE(InTree(f.g, f.x));
 }
 
 }  // namespace
@@ -298,10 +305,9 @@
     EXPECT_EQ(tab2->tabOf, target);
     EXPECT_EQ(hidden->tabOf, nullptr);
     EXPECT_EQ(b.mgr.GetBars(), (std::vector<KivPContainerBar*>{hidden, refusing}));
-    BOOL bLeft;
-    EXPECT_EQ(b.mgr.FindContainer(tab1, bLeft), nullptr);
-    EXPECT_EQ(b.mgr.FindContainer(tab2, bLeft), nullptr);
-    EXPECT_NE(b.mgr.FindContainer(refusing, bLeft), nullptr);
+    EXPECT_FALSE(InTree(b, tab1));
+    EXPECT_FALSE(InTree(b, tab2));
+    EXPECT_TRUE(InTree(b, refusing));
     EXPECT_EQ(a.mgr.GetBars(), (std::vector<KivPContainerBar*>{target}));
 
     // A target outside this group takes nothing.
@@ -336,11 +342,8 @@
         {"at a top edge, no rectangle", KIVP_ALIGN_TOP, true, {}, "1 2 3", KIVP_ALIGN_RIGHT, 2},
     };
     for (const Case& k : cases) {
-        Slider def;
-        def.isDefault = true;
-        def.alignment = k.groupAlignment;
-        Group g;
-        g.mgr.Create(&g.site, &def);
+        Docked d(k.groupAlignment);
+        Group& g = d.g;
         Bar* a = g.NewBar(1, {0, 0, 200, 400});
         g.mgr.AddControlBar(a);
         Bar* b = g.NewBar(2, {0, 0, 200, 200});
